The fuzz target for `GetArgumentsFromPrefAndWorkflow` gives the returned list back by its own rule. It looks at the first entry even when the count is 0, so it can read an entry the reader never promised. It can also hide a leak that real handlers would have. The target should release the list exactly as the handlers do, and keep all its present checks.

After the call, the target chooses between two releases with `if (result && result[0])`: `VL_free_strings` for an array with texts, `HPA_free` for anything else. The count plays no part in that choice, although the checks just above it accept a count of 0 with a non-null array. In that case `result[0]` is an entry outside the count. It may be unset or stale, or the array may have no slot there at all, so the read and the release that follows rest on a value the reader does not vouch for.

The second effect matters more for a fuzz target. The toolkit has one owner for this list, `jolv::HandlerArgumentList`, declared beside the reader, and handlers are meant to hold the list with it. Its `clear` calls `VL_free_strings` only when the list is set, the count is above 0 and the first entry is set; otherwise it calls `HPA_free` on the array alone. Suppose the reader consumes its last argument, sets the count to 0 and leaves one allocated text in slot 0. The present lines see a non-null `result[0]`, free the text and the array, and `VT_live_hpa_blocks()` answers 0. A handler would free only the array and leak the text. With the owner in the target, one block stays live and the target aborts, which is the finding we want. Whether any input drives the reader into that state is still to be checked; I only know that the target would miss it.

I could add `count > 0` to the condition, but that leaves a second copy of the release rule that can drift from the real one again. Holding the list in `HandlerArgumentList` exercises the very code the handlers depend on. The owner frees in its destructor, so it must be gone before the live blocks are counted. I therefore put the call and its checks in a small helper, `read_arguments`, whose return ends the owner's life, and the block count stays right after that call in the fuzz entry point.

One detail needs care. The owner starts with a count of 0, while the target starts from -1 so that a reader that never writes the count is caught by the `count < 0` check. I set `out.count` to -1 before the call to keep that check alive. A negative count is harmless to the owner, since `clear` then takes the `HPA_free` branch, and that accepts the null list of a call that handed nothing out. The checks for a missing array and for null entries carry over unchanged, and so does the rule that bit 0 of the first byte sets `keep`.

For ordinary results nothing changes. A count of 2 with two texts goes through `VL_free_strings` under both versions, and a count of 0 with a null array goes through `HPA_free`. Existing corpus inputs should therefore run through as before, unless one of them reaches the count-0 case with a text left behind. A useful seed to keep is one whose only arguments are internal ones, with a first byte whose lowest bit is 0, because it aims straight at the empty list.

@@ -20,6 +20,19 @@
     std::vector<const char*> v;
     for (const std::string& s : values) v.push_back(s.c_str());
     VT_set_preference(name, static_cast<int>(v.size()), v.data());
+}
+
+// One call of the reader with the checks of what it hands out. The list is held by the
+// owner that the handlers use, so it is given back by their rule (a list of count 0 is
+// freed without a look at its entries) and is gone when this returns.
+void read_arguments(tag_t task, VL_argument_list_s* arguments, bool keep) {
+    jolv::HandlerArgumentList out;
+    out.count = -1;  // the reader has to set it
+    tag_t root_out = NULLTAG;
+    GetArgumentsFromPrefAndWorkflow(task, &root_out, arguments, &out.count, &out.list, nullptr, keep);
+    if (out.count < 0 || (out.count > 0 && !out.list)) std::abort();
+    for (int i = 0; i < out.count; ++i)
+        if (!out.list[i]) std::abort();
 }
 
 }  // namespace
@@ -57,16 +70,9 @@
     list.count = static_cast<int>(entries.size());
     list.entries = entries.data();
 
-    int count = -1;
-    char** result = nullptr;
-    tag_t root_out = NULLTAG;
     bool keep = size > 0 && (data[0] & 1);
-    GetArgumentsFromPrefAndWorkflow(task, &root_out, &list, &count, &result, nullptr, keep);
-    if (count < 0 || (count > 0 && !result)) std::abort();
-    for (int i = 0; i < count; ++i)
-        if (!result[i]) std::abort();
-    if (result && result[0]) VL_free_strings(result);
-    else HPA_free(result);
+    read_arguments(task, &list, keep);
+    // Whatever is live now is a block that a handler would leak too.
     if (VT_live_hpa_blocks() != 0) std::abort();
     return 0;
 }
